A typed-mark puzzle accepts exactly one text: the finish event fires only when what the player typed equals `targetStr`. A level designer who wants two or more sequences to count as correct has no way to say so. Let `targetStr` list several accepted texts separated by `|`, such as `?!|!?`, and fire the event whenever the typed text equals one of them. An empty entry in such a list, for example from a trailing `|`, must not let a cleared text solve the puzzle. Targets without `|` must behave as today, and the published description should explain the list.

`MarkGamePlay::Changed` runs after each edit of the typed text. It shows the display object if that is hidden, copies `curStr` into the text mesh, and then invokes `m_FinishEvent` if `curStr == targetStr`. That single equality is the whole rule of the puzzle, so one component can hold one answer. If a level sets `targetStr` to `?!|!?` today, the comparison treats the bar as an ordinary character, and neither typing `?!` nor typing `!?` matches the five-character string.

The missing piece is therefore the interpretation of the target, not the typing or the event. `targetStr` is already published as a field, so level assets can carry a list in it without a new setting. A separate vector of targets would be more explicit, but it would need a new member in the class declaration, and designers would then have two fields describing one answer. Reading a list out of the existing string keeps the change inside this file and leaves the asset field as it is.

The bar is a safe separator because the component's published description limits the marks to `?` and `!`. A target containing a bar is therefore probably not in use in any level, since the player could not have completed it by typing. That is worth a quick search through the level assets. Every target without a bar has to keep its present meaning, and the simplest guarantee is to test for the separator first and fall back to the same plain equality as now.

Splitting the string into a vector would work, but nothing needs the pieces afterwards. I prefer a small file-local function, `MatchesTarget`, that walks over a `std::string_view` of the target. It compares the part before the next separator with the typed text, returns true on a match, and otherwise drops that part together with its separator. It ends with false once the last part has been compared. This needs only `<string_view>` as a new include and allocates nothing.

Empty text needs a deliberate rule. With an empty `targetStr`, the present equality matches an empty `curStr`, and the fallback for targets without a bar keeps that. In a list, an empty part most likely comes from a stray bar at the end, as in `?!|`. If that part counted, a player who deleted the last mark would finish the puzzle with nothing typed. I therefore reject empty text as soon as the target is known to be a list, which covers leading, trailing and doubled bars in one check.

Take `targetStr` as `?!|!?` and a player who types `!` and then `?`. Under the present lines, `curStr` is `!` and then `!?`, both differ from the full string, and the event stays silent. Under the new lines, `!` matches neither part, while `!?` fails against `?!` and then equals the second part, so the event fires once. With a plain target `?!`, the text `?!` fires, `?!?` does not, and deleting the last mark fires again, exactly as the existing comment in `Changed` describes.

A list also makes it possible for one accepted text to begin another. With `?|?!`, the first mark fires the event and the second fires it again. I leave that alone, because the present rule already fires on every edit that produces a match, and suppressing repeats would change puzzles with a single target. The comment in `Changed` should mention it, so that a designer's surprise has an explanation in the code. The published description and the overview at the top of the file should also speak of several texts, since the description currently says only that the text equals `targetStr`.

A test should type each entry of a two-entry list and expect the event for both, then type a text that is in neither entry and expect silence. It should also clear the text under `?!|` and see no event, and clear it under an empty target and still see one. The example with `?!`, an extra `?` and a deletion is a good check that single targets keep their behaviour.

@@ -4,9 +4,12 @@
  * index there, and the level reads it back to choose the next start position. The end actions play
  * their motion on the unit and report to GameCtrl::GameOver with themselves and a cause name. The
  * victory chain is spread over tween callbacks, so it carries its cause along from the first step
- * to the last. The registration at the end publishes fields and methods by name.
+ * to the last. The puzzle's target may list several accepted texts, and typing any one of them
+ * finishes it. The registration at the end publishes fields and methods by name.
  */
 #include "game/GameLevel.h"
+
+#include <string_view>
 
 #include "actors/UnitAnimation.h"
 #include "actors/UnitMovement.h"
@@ -20,6 +23,29 @@
 #include "game/GameCtrl.h"
 
 using eng::Vec3;
+
+namespace {
+
+// Stands between the accepted texts in MarkGamePlay::targetStr. The player types only ? and !, so
+// it cannot be part of a typed text.
+constexpr char kTargetSeparator = '|';
+
+// Whether the typed text equals the target or, when the target is a list, one of its texts.
+bool MatchesTarget(std::string_view text, std::string_view targets) {
+    // Without a separator the target is a single text, which may also be empty.
+    if (targets.find(kTargetSeparator) == std::string_view::npos) return text == targets;
+    // Empty entries of a list do not count: a stray separator must not let a cleared text win.
+    if (text.empty()) return false;
+    while (true) {
+        const size_t end = targets.find(kTargetSeparator);
+        // For the last entry end is npos, and substr then takes all that is left.
+        if (text == targets.substr(0, end)) return true;
+        if (end == std::string_view::npos) return false;
+        targets.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GameLevel
 
@@ -188,11 +214,13 @@
 // ---------------------------------------------------------------- MarkGamePlay
 
 void MarkGamePlay::Changed() {
-    // Runs after each edit and needs an exact match. With target "?!", typing ? and ! fires the
-    // event; one more ? gives "?!?" and does not; deleting it restores "?!" and fires again.
+    // Runs after each edit and needs an exact match with targetStr, or with one of the texts it
+    // lists. With target "?!", typing ? and ! fires the event; one more ? gives "?!?" and does not;
+    // deleting it restores "?!" and fires again. With target "?|?!" the first mark fires it and the
+    // second fires it again, because each match counts, even on the way to a longer text.
     if (displayObj && !displayObj->activeSelf()) displayObj->SetActive(true);
     if (textMesh) textMesh->text = curStr;
-    if (curStr == targetStr) m_FinishEvent.Invoke();
+    if (MatchesTarget(curStr, targetStr)) m_FinishEvent.Invoke();
 }
 
 void MarkGamePlay::AddQMark() {
@@ -251,7 +279,8 @@
         .Method<&EventResult::Rot>("Rot")
         .Method<&EventResult::Down>("Down");
     eng::TypeBuilder<MarkGamePlay>("MarkGamePlay")
-        .Doc("Typed-sequence puzzle: ? and ! marks; m_FinishEvent when the text equals targetStr.")
+        .Doc("Typed-sequence puzzle: ? and ! marks; m_FinishEvent when the text equals targetStr, "
+             "or one of its texts when it lists several separated by | (empty ones are ignored).")
         .Field("m_FinishEvent", &MarkGamePlay::m_FinishEvent)
         .Field("targetStr", &MarkGamePlay::targetStr)
         .Field("displayObj", &MarkGamePlay::displayObj)
